On the hardware renderer, text and plain fills do not survive a render device reset. SDL announces that all textures must be recreated, but the layer keeps drawing with the glyph texture it made at start-up, so the interface may stay broken until the game restarts. Drawing a frame also overwrites the texture ids in its draw data, so the same frame cannot safely be drawn again, for example after such a reset. We want the glyph texture to come back after a device reset, and a frame's draw data to keep its ids after hardware drawing.

The glyph atlas exists twice when a hardware renderer is in use. `m_glyphs` holds the pixels in memory, and `m_glyphs.gpu` points at the SDL texture that the backend makes from the same atlas. The constructor asks for that texture once, through `ImGui_ImplSDLRenderer_CreateDeviceObjects`, copies the handle out of `io.Fonts->TexID`, and then sets the atlas id to `&m_glyphs`. Nothing in the constructor prepares for the handle going stale.

It can go stale. SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device has been reset and all textures need to be recreated. `processEvent` passes events only to the SDL2 platform backend, which deals with input and window state and not with renderer textures. The event therefore has no effect on the atlas, and `m_glyphs.gpu` keeps a texture whose contents are gone. Dear ImGui takes its plain fills from a white spot in the same atlas, so panels suffer along with the text.

The second weakness is in `drawWithGpu`. The commands arrive with `Texture*` ids, and the loop replaces each id with the `SDL_Texture*` that the backend expects. It never puts the original back. The contract of `endFrame` is that the draw data stays valid until the next `beginFrame`, and the commands are supposed to carry `Texture*` ids. After one hardware draw, the second part no longer holds.

The two belong together because the `Texture*` id is the indirection that makes recovery possible. If a command still names `&m_glyphs`, a draw after the reset finds whatever handle `m_glyphs.gpu` holds at that moment. If the command has been overwritten with the raw handle, it keeps pointing at the old texture, and replacing `m_glyphs.gpu` does not help it.

Take a command whose `TextureId` is `&m_glyphs`, with `m_glyphs.gpu` equal to some handle A. Under the present lines, the first `drawWithGpu` leaves `TextureId` equal to A. A second call with the same data casts A to `const Texture*` and reads a `gpu` member out of an SDL object, which is undefined behaviour. With the new lines, the backend also sees A during the first call, but `TextureId` is `&m_glyphs` again when the call returns, so a second call resolves it properly. A command with a null id gets null in both versions and ends as null.

Now let a device reset arrive after that first draw. Today `m_glyphs.gpu` is still A, and the next frame draws with it. With the new lines, `processEvent` destroys A and has the backend create a new texture, B, so `m_glyphs.gpu` becomes B. Both the next frame and a repeated draw of the old data then use B, because both start from `&m_glyphs`.

For the upload I want one function used by the constructor and by the event handler, since both need the same sequence: drop the backend's texture, create it, copy the handle, and give the atlas id back to `m_glyphs`. Destroying first matters, because creating device objects twice would otherwise leak the first SDL texture. On the first call the backend has no texture yet, so destroying does nothing. A free function in an anonymous namespace is enough, because all it needs is the `Texture` and the current ImGui context.

The atlas id needs care when creation fails. The backend writes `TexID` only when it succeeds, so reading it after a failure could yield `&m_glyphs` itself, cast to an SDL texture. I therefore clear `glyphs.gpu` first and read the handle only when `ImGui_ImplSDLRenderer_CreateDeviceObjects` returns true. After a failure the handle is null, and the commands go to the backend without a texture, as they do today when the first creation fails. The constructor also sets the atlas id as soon as `m_glyphs` is filled, which covers the software case, where no upload happens.

I considered uploading the atlas from `m_glyphs` with SDL calls of our own. That would give us a second owner of the texture, with its own cleanup, while the backend still creates and destroys one. Leaving ownership with the backend keeps its shutdown responsible for the current texture, whichever one that is. Writing a complete renderer for the draw lists would also avoid touching the ids, but it would repeat the clipping and state handling that the backend already does.

For the ids, a small scoped object saves each command's address and id, swaps the id, and restores it in its destructor. The command buffers are finished once the frame has ended, so those addresses stay good during the call. The cost is a vector with one small entry per draw command, and a frame of interface normally has few commands. Rebuilding the `Texture*` from the SDL handle afterwards would need a reverse lookup and could not tell apart two pictures that both have a null handle.

The handler reacts to `SDL_RENDER_DEVICE_RESET` and not to `SDL_RENDER_TARGETS_RESET`, because the latter concerns render targets, and the atlas is not one. The check depends on `m_gpu`, so a software layer ignores the event, and the event still goes on to the platform backend as before. Pictures other than the atlas have their own owners, who probably have to recreate their handles themselves. That still has to be checked, but `drawWithGpu` will use whatever `gpu` they hold when it runs.

A test can create a layer on a hardware renderer, end a frame with some text, note the `TextureId` of every command, and draw twice, expecting the ids to be the same after each call. It can then pass a `SDL_RENDER_DEVICE_RESET` event to `processEvent`, draw the same data again, and read back the output to see that the text is still there. A synthetic event does not lose the device, so it checks the replacement of the texture but not the recovery from a real loss. That part needs a manual check on a platform where resets occur.

@@ -5,7 +5,56 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <vector>
+
 namespace pirrowick::app {
+
+namespace {
+
+/// Has the SDL renderer backend make its texture of the glyph atlas and notes the handle in
+/// `glyphs`, replacing the texture of an earlier call. `glyphs.gpu` is null if that fails; the
+/// atlas id is `&glyphs` afterwards in any case.
+void uploadGlyphs(Texture& glyphs) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImGui_ImplSDLRenderer_DestroyDeviceObjects(); // nothing to destroy the first time
+    glyphs.gpu = nullptr;
+    // The backend hands its texture over as the atlas id.
+    if (ImGui_ImplSDLRenderer_CreateDeviceObjects()) {
+        glyphs.gpu = static_cast<SDL_Texture*>(atlas.TexID);
+    }
+    atlas.SetTexID(&glyphs);
+}
+
+/// While this lives, the draw commands carry the SDL textures the backend draws with; then they
+/// get their `Texture*` ids back, so that the same draw data can be drawn again.
+class SdlTextureIds final {
+public:
+    explicit SdlTextureIds(ImDrawData& data) {
+        for (int n = 0; n < data.CmdListsCount; ++n) {
+            for (ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
+                m_saved.push_back({&cmd, cmd.TextureId});
+                const auto* texture = static_cast<const Texture*>(cmd.TextureId);
+                cmd.TextureId = texture != nullptr ? static_cast<ImTextureID>(texture->gpu) : nullptr;
+            }
+        }
+    }
+    ~SdlTextureIds() {
+        for (const Saved& saved : m_saved) {
+            saved.cmd->TextureId = saved.id;
+        }
+    }
+    SdlTextureIds(const SdlTextureIds&) = delete;
+    SdlTextureIds& operator=(const SdlTextureIds&) = delete;
+
+private:
+    struct Saved {
+        ImDrawCmd* cmd;
+        ImTextureID id;
+    };
+    std::vector<Saved> m_saved;
+};
+
+} // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* gpu, float pixelScale)
     : m_window(window), m_gpu(gpu), m_pixelScale(pixelScale) {
@@ -38,16 +87,15 @@
         argb[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
     m_glyphs = Texture::fromStraight(width, height, argb);
+    io.Fonts->SetTexID(&m_glyphs);
 
     if (m_window != nullptr) {
         ImGui_ImplSDL2_InitForSDLRenderer(m_window);
     }
     if (m_gpu != nullptr) {
         ImGui_ImplSDLRenderer_Init(m_gpu);
-        ImGui_ImplSDLRenderer_CreateDeviceObjects(); // the backend's copy of the glyph atlas
-        m_glyphs.gpu = static_cast<SDL_Texture*>(io.Fonts->TexID);
+        uploadGlyphs(m_glyphs); // the backend's copy of the glyph atlas
     }
-    io.Fonts->SetTexID(&m_glyphs);
 }
 
 ImGuiLayer::~ImGuiLayer() {
@@ -61,6 +109,10 @@
 }
 
 void ImGuiLayer::processEvent(const SDL_Event& event) {
+    // A device reset loses the contents of every texture; ours is the glyph atlas.
+    if (m_gpu != nullptr && event.type == SDL_RENDER_DEVICE_RESET) {
+        uploadGlyphs(m_glyphs);
+    }
     if (m_window != nullptr) {
         ImGui_ImplSDL2_ProcessEvent(&event);
     }
@@ -95,13 +147,8 @@
     if (m_gpu == nullptr || data == nullptr) {
         return;
     }
-    // The commands carry our textures; the SDL backend wants its own texture handles.
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        for (ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
-            const auto* texture = static_cast<const Texture*>(cmd.TextureId);
-            cmd.TextureId = texture != nullptr ? static_cast<ImTextureID>(texture->gpu) : nullptr;
-        }
-    }
+    // The commands carry our textures; the SDL backend wants its own texture handles meanwhile.
+    const SdlTextureIds sdlIds(*data);
     ImGui_ImplSDLRenderer_RenderDrawData(data);
 }
 
